The particlecsv fuzz target only proves that an intact checkpoint reads back. It does not check what happens when resuming should not simply succeed, although a wrongly accepted row would silently corrupt a resumed scan. Extend the target for tables that reach the checkpoint round trip. A checkpoint that is cut short must be refused with a one-line error or yield only its true leading rows. One read with the parameters of a scan of a different number of cells must be refused as another scan's. A saved row whose position differs from the table's must not be resumed from. The existing round-trip checks must stay as strict.

Today the target writes a checkpoint with `checkpointtext`, reads it straight back with the same `parameters`, and requires `readcheckpoint` to succeed with `other` cleared. It then requires `checkresume` to accept the rows and compares each finished row with the table. All of this is the good path. If `readcheckpoint` ignored its `parameters` argument, or if `checkresume` always returned true, these checks would still pass. The text is also built as a temporary inside the call, so nothing after that call can use it again.

The refusals matter more than the acceptance, because a row taken from a checkpoint is not tracked again. The checkpoint header promises three things that I can rely on. A last line without its newline is not read. Other parameters give false with `other` set. A saved row must match the row the replay reaches, including its coordinates. I want one check for each promise, made on the tables the fuzzer already produces, so that unusual coordinates such as not-a-numbers go through these paths as well.

For the cut checkpoint I keep the text in a variable and read two prefixes of it. One loses only the final newline, which is the smallest possible damage. The other ends at `size % checkpoint.size()`, so the cut moves with the input's length and can land in any line. I considered demanding a refusal for both, but the header only says that an unterminated line is not read, so returning the earlier rows is probably legitimate. The check therefore accepts either outcome: a non-empty error without a newline, or strictly fewer rows than the full read, each equal to the row at the same place in `back`.

Suppose a five-row table has results in rows 1, 2 and 4, so that `back` holds three rows. Under the present lines no shortened text is ever read. Under the new lines, the text without its last newline must be refused or give at most two rows, and those must be rows 1 and 2 unchanged. If row 4's line were cut inside its lost value and still accepted, `part.size() < back.size()` would fail with three against three. When no row has finished, `back` is empty and the last line is the CSV header, so the strict comparison leaves refusal as the only way to pass.

That comparison needs whole saved rows to be compared with each other, while the present loop compares table columns with a saved row field by field. Writing the field list twice would invite the two copies to drift apart. I put it in one helper, `samerow`, which compares the index, the lost value and every real through `samebits`, and the existing loop builds the expected row from the table and uses it too. No field is lost from the round trip. The cost is a less specific condition in the abort message, which I accept because the failing input can be replayed. The `line` member is left out, since the table has no line number to compare with.

For the foreign checkpoint I raise `run.cells` by one in a copy of the settings and compute the parameters from that copy. This is closer to a real mistake than appending junk to the string, and it also shows that the cell count takes part in `scanparameters`. With five cells saved and six requested, the read must return false, set `other` and give a one-line error. I set `other` to false beforehand, so that a value left by an earlier call cannot satisfy the check.

For the moved row I change the `x` of the last saved row and call `checkresume` again. Adding a small offset would not do, because a large `x` can absorb it and a not-a-number stays one. Choosing 1 when `x` equals 0, and 0 otherwise, always gives a different number: 0.001 becomes 0, both zeros become 1, and a not-a-number becomes 0. This check must come last because it spoils `back`, and it is skipped when there is no saved row.

I clear `error` before each new call so that an old message cannot pass for a new one. For `checkresume` I only require a non-empty message, since its header promises that the message names the line but not that it is a single line. The extra reads add work per input, which is probably acceptable on texts of this size. Replaying the existing corpus should exercise all three cases, and it still has to be confirmed that it includes a table with at least one finished row.

@@ -1,5 +1,6 @@
 // voxda-da's particle files (CSV with named columns, or beam files): read as the
 // tool reads them; a table read is saved as a checkpoint and read back unchanged.
+// A checkpoint cut short, another scan's or with a moved row is not taken for the whole one.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 // Equal when the eight bytes match, or when both are NaN (only NaN fails a != a), so NaNs with
 // different payloads still match, while 0.0 and -0.0 do not because their bits differ.
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// Whether two saved rows hold the same result of the same initial condition, every real compared
+// by samebits; the lines they were read from do not count.
+bool samerow(const savedrow& a, const savedrow& b) {
+    const particle &p = a.initial, &q = b.initial;
+    return a.index == b.index && a.lost == b.lost && samebits(p.x, q.x) && samebits(p.xp, q.xp) &&
+           samebits(p.y, q.y) && samebits(p.yp, q.yp) && samebits(p.energy, q.energy) &&
+           samebits(a.amplitude, b.amplitude) && samebits(a.angle, b.angle);
+}
 
 }  // namespace
 
@@ -45,7 +55,8 @@
     std::vector<savedrow> back;
     // Starts true so that the check after the read shows readcheckpoint cleared it.
     bool other = true;
-    FUZZ_CHECK(readcheckpoint(checkpointtext(table, parameters), parameters, table.size(),
+    const std::string checkpoint = checkpointtext(table, parameters);
+    FUZZ_CHECK(readcheckpoint(checkpoint, parameters, table.size(),
                               static_cast<int64_t>(table.size()), &back, &other, &error));
     FUZZ_CHECK(!other && back.size() <= table.size());
     FUZZ_CHECK(checkresume(back, table, settings, &error));
@@ -54,16 +65,41 @@
     size_t k = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         if (table.lost[i] == pending) continue;
-        FUZZ_CHECK(k < back.size() && back[k].index == i && back[k].lost == table.lost[i]);
-        const particle &a = table.initial[i], &b = back[k].initial;
-        FUZZ_CHECK(samebits(a.x, b.x) && samebits(a.xp, b.xp) && samebits(a.y, b.y) && samebits(a.yp, b.yp) &&
-                   samebits(a.energy, b.energy));
-        FUZZ_CHECK(samebits(table.amplitude[i], back[k].amplitude) &&
-                   samebits(table.angle[i], back[k].angle));
+        FUZZ_CHECK(k < back.size());
+        const savedrow expected{i, table.initial[i], table.amplitude[i], table.angle[i], table.lost[i], 0};
+        FUZZ_CHECK(samerow(back[k], expected));
         ++k;
     }
     // Any row left in back past the last finished one would be an extra that the table does not
     // have.
     FUZZ_CHECK(k == back.size());
+    // Cut short, it is refused or gives only its first rows: a line without its newline is not
+    // read, so at least the last row (the header, when no row finished) is missing.
+    for (const size_t cut : {checkpoint.size() - 1, size % checkpoint.size()}) {
+        std::vector<savedrow> part;
+        error.clear();
+        if (!readcheckpoint(checkpoint.substr(0, cut), parameters, table.size(), settings.run.cells, &part,
+                            &other, &error)) {
+            FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+            continue;
+        }
+        FUZZ_CHECK(part.size() < back.size());
+        for (size_t i = 0; i < part.size(); ++i) FUZZ_CHECK(samerow(part[i], back[i]));
+    }
+    // A scan of one cell more refuses it as another scan's.
+    dasettings longer = settings;
+    ++longer.run.cells;
+    std::vector<savedrow> none;
+    other = false;
+    error.clear();
+    FUZZ_CHECK(!readcheckpoint(checkpoint, scanparameters(table, longer), table.size(), longer.run.cells,
+                               &none, &other, &error));
+    FUZZ_CHECK(other && !error.empty() && error.find('\n') == std::string::npos);
+    // A saved row that lies elsewhere than the table's is not resumed from.
+    if (back.empty()) return 0;
+    double& x = back.back().initial.x;
+    x = x == 0 ? 1 : 0;
+    error.clear();
+    FUZZ_CHECK(!checkresume(back, table, settings, &error) && !error.empty());
     return 0;
 }
